The window that shows a captured still displays only the picture that was clicked. To see the next one, the user has to go back to the thumbnail page, perhaps turn it, and click again, which is tedious on a card with many pictures.

While the still window has the keyboard, Left and Right should show the previous and next picture among the thumbnail page's files. They should skip recordings and do nothing at either end. A shown thumbnail page should turn along with the picture. Clicking a picture should also give an already open still window the keyboard.

Today the still window is a passive viewer. When a picture is chosen, the code sets the window title to the bare file name, loads the file into the CStillView, then shows and raises the window. Nothing in the window reacts to Left or Right, and nothing records which file is on display apart from that title. A title without its folder cannot identify a file, because two sub-folders of a card can hold pictures of the same name.

The ordered list that browsing needs already exists. CThumbnailView exposes its CThumbnailPages through Pages(), and Files() returns all collected files across the pages, recordings and pictures together. Walking that list keeps the still window in the same order as the thumbnails. Scanning the picture's folder again would cost another read of the card and could produce a different order, so I prefer the existing list.

The window also has to remember the full path of its picture. The property that QWidget offers for this is windowFilePath, and setting it next to setWindowTitle keeps the two in step. The explicit title takes precedence over one derived from the path, so the user still sees just the file name. I set the path before LoadFile runs, so if a picture fails to decode, the window still knows its place in the list and the next key press moves past it.

For the keys I use one QShortcut per direction, with the dialog as parent. The default shortcut context limits them to the moment when that dialog is the active window, so the main window's own handling of the arrow keys should be unaffected. Adding commands to the main window's key table would be the alternative, but those keys belong to the main window and the list window, and the arrows would then need a second meaning there. The shortcuts are destroyed with the dialog, so the window pointer captured by their handler is valid whenever the handler runs.

The search itself is a small function, NeighbourPicture. It finds the current file, moves by 1 or -1, and returns the first index whose KindOf is Picture. Skipping recordings matters because OpenThumbnailFile treats anything that is not a picture as something to play, and it calls thumbs_->Leave() on the way. Stepping onto a recording would therefore close the thumbnail page and start playback. Past either end the function returns -1 and the handler does nothing. I don't wrap around, since NextPage and PreviousPage also stop at their ends.

Suppose index 8 of the files is a.jpg, index 9 is b.avi and index 10 is c.jpg, the last file, and a.jpg is on display. Under the present code, pressing Right leaves a.jpg in place. With the shortcuts, the search passes over index 9 and returns 10, and the window shows c.jpg with that name as its title. Pressing Right again returns -1 and c.jpg stays. Pressing Left returns 8, which brings a.jpg back.

In that example the picture also crosses a page boundary. With ten files to a page, index 8 is on page 0 and index 10 is on page 1, so a thumbnail page left on page 0 would no longer include the picture being viewed. TurnToFile pages the view until Page() matches the index divided by kPerPage. It loops because the user may have turned the page independently in the meantime. NextPage and PreviousPage return false when the page is not shown, which ends the loop, so a hidden page is not brought back.

One detail would otherwise make the keys seem unreliable. If the still window is already open and the user clicks another thumbnail, raise() brings the window forward but does not give it the keyboard, so the arrows would still go to the main window. Calling activateWindow() after raise() fixes that. If the list no longer holds the displayed file, for instance because another card's files were loaded, NeighbourPicture returns -1 and the picture stays. Whether Leave() keeps the file list still has to be checked; if it clears the list, the keys simply do nothing once the page has been left.

A test should load a folder with a picture, a recording and another picture, open the first picture, and send Right to StillWindow(). It should expect the second picture's name as the title and no playback. It should then check that a further Right changes nothing and that Left returns to the first picture. A second case with more than ten files should check that Pages().Page() follows the picture in both directions while the page is shown.

@@ -1,10 +1,16 @@
 // The main window's thumbnail page: 1155 and 1156 show the card's recordings
 // and captured pictures ten at a time, 1157 and 1158 page forward and back
 // while the page is shown. Clicking a recording plays it; clicking a picture
-// shows it in a still window. Any other command leaves the page.
+// shows it in a still window, where Left and Right step to the previous and
+// the next picture of the page's files. Any other command leaves the page.
 #include <QDialog>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/CSamplePlayerDlg.h"
@@ -15,6 +21,34 @@
 #include "ui/CSkinButton.h"
 
 namespace lumora {
+
+namespace {
+
+// The index in `files` of the picture nearest to `current` in the direction
+// of `step` (1 or -1), passing over recordings; -1 when there is none or when
+// `files` does not hold `current`.
+int NeighbourPicture(const std::vector<std::filesystem::path>& files,
+                     const std::filesystem::path& current, int step) {
+  const auto found = std::find(files.begin(), files.end(), current);
+  if (found == files.end()) return -1;
+  const int count = static_cast<int>(files.size());
+  for (int i = static_cast<int>(found - files.begin()) + step; i >= 0 && i < count; i += step) {
+    if (CThumbnailPages::KindOf(files[i]) == ThumbnailKind::Picture) return i;
+  }
+  return -1;
+}
+
+// Turns the thumbnail page to the one that holds file `index`. A page that is
+// not shown does not turn.
+void TurnToFile(CThumbnailView& view, int index) {
+  const int page = index / CThumbnailPages::kPerPage;
+  while (view.Pages().Page() < page && view.NextPage()) {
+  }
+  while (view.Pages().Page() > page && view.PreviousPage()) {
+  }
+}
+
+}  // namespace
 
 bool CSamplePlayerDlg::IsThumbnailCommand(int id) {
   return id == kIdThumbList || id == kIdThumbFile || id == kIdThumbNext || id == kIdThumbPrevious;
@@ -56,12 +90,25 @@
       view->setObjectName(QStringLiteral("still"));
       view->setFixedSize(CDrawBitmap::kDrawWidth, CDrawBitmap::kDrawHeight);
       layout->addWidget(view);
+      for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Left : Qt::Key_Right), window);
+        connect(key, &QShortcut::activated, this, [this, window, step] {
+          const auto& files = thumbs_->Pages().Files();
+          const int index = NeighbourPicture(files, window->windowFilePath().toStdString(), step);
+          if (index < 0) return;
+          TurnToFile(*thumbs_, index);
+          OpenThumbnailFile(QString::fromStdString(files[index].string()));
+        });
+      }
       stillWindow_ = window;
     }
     stillWindow_->setWindowTitle(QFileInfo(path).fileName());
+    // The title shows the name alone; the full path is where the keys step from.
+    stillWindow_->setWindowFilePath(path);
     stillWindow_->findChild<CStillView*>(QStringLiteral("still"))->LoadFile(file);
     stillWindow_->show();
     stillWindow_->raise();
+    stillWindow_->activateWindow();
     return;
   }
   thumbs_->Leave();
